Reading an airline's conditions from the register leaves `validFrom` and `validTill` empty in each record, even when `ComFrom` and `ComTill` are filled in. An expired condition therefore looks as if it is in force indefinitely. Conditions should arrive with their stored days, and a NULL day should still mean that end is open. Registers of format 0, which lack these two columns, must stay readable, with both ends open. A stored day that is not a real date written as yyyy-MM-dd should stop the reading with a Russian message naming the field and the record, rather than pass as an open end.

The per-airline query names its columns in a fixed string, `kSelectConditions`, which ends at `Fee`. `ConditionRecord` also has `validFrom` and `validTill`, and the schema has `ComFrom` and `ComTill` for them since format 1. The query never asks for those two columns, and the row loop has nothing to assign them from, so both dates keep their default null value.

This is worse than a missing field, because a null date has a meaning. `inForceOn()` treats a null `validFrom` or `validTill` as an open end. Take condition 12, stored with `ComFrom` '2024-03-01' and `ComTill` '2024-03-31'. Today its record carries two null dates, so `inForceOn()` for 10 May 2024 returns true. Once the stored days are read, `validTill` is 31 March 2024 and the same call returns false. Nothing in the present result tells a caller that the days were dropped.

The simplest idea is to append `ComFrom, ComTill` to the fixed string. That breaks a register of format 0: its `tbComm` has no such columns, so `sqlite3_prepare_v2` would refuse the statement and no airline's conditions could be read at all. The query has to depend on the format of the file it runs against.

The schema already provides for this. `schema::selectList()` takes a table and a file format, lists the table's columns, and reads a column added by a later format as NULL. Building the query from it is better than keeping two hand-written strings here, because the knowledge of which format added which column stays in one place. The existing `Column` numbers follow the order of `tbComm`, which should also be the order of that list, so they remain right for the columns they name.

The format is SQLite's `user_version`, so I read it from the same handle with a small PRAGMA statement just before preparing the query. There may well be a helper for this elsewhere in the store, but the pragma takes only a few lines and needs nothing beyond the SQLite API already used here. It runs only when `m_statement` is null, so further airlines read through the prepared statement do not pay for it. If the engine refuses the pragma, for instance because the file is locked, the failure goes through the same `fail(refusalOf(handle))` as a refused prepare. Finalizing a statement whose step failed reports that same error again, so the handle still holds the reason when `refusalOf()` asks for it.

One limit follows from that timing. A statement prepared for format 0 keeps reading NULL for both days if the file is upgraded while the statement is alive. The data module passes its connection in through `setDatabase()`, and an upgrade probably happens when the register is opened, before any airline is read. That order still has to be checked. Asking for the format on every call would close the gap, but it would double the number of statements for a case that I do not expect to occur.

For the positions of the two days I use `columnIndex()` with the column names instead of adding two more numbers to the enum. They come from a later format, and the name is what the schema guarantees about them. The lookup happens once per call, ahead of the row loop, so its cost does not grow with the number of conditions.

Next comes the conversion of one value. NULL becomes a null `QDate`, which is the open end. For anything else I take the text with `assignStoredText()` and parse it with `Qt::ISODate`. That parser is more lenient than the column's stored form: it also accepts '2024/03/01' or a date followed by a time. I therefore compare the parsed date, written back as ISO text, with the stored text, and accept it only when the two are equal. The explicit `isValid()` check is needed as well, because an empty text gives an invalid date whose ISO form is also empty, and the comparison alone would let it through.

A value that fails this test must not turn into a null date. If '2024-02-30' in `ComTill` were read as null, the condition would be in force without end, which is exactly the error I am trying to remove. Numbers a column cannot hold already stop the reading with a message, and days should follow the same rule. The new error is a `StoreError` that gives the table, the record id, the field and the stored text, so that the user can find the row. I fill its placeholders with a single multi-argument `arg()` call, so a stray '%1' in the stored text cannot be taken for a placeholder.

This does change behaviour for a format 1 register that holds a malformed day: today such an airline reads without complaint, and afterwards its reading throws. I accept that, because the present success rests on ignoring the value. A format 0 register gives the same two null dates as now.

The list passed to `readConditionsOf()` may still hold the previous airline's records, which are overwritten in place. The two dates must therefore be assigned for every row, including rows where they are NULL. Otherwise a condition with no end date could inherit the end date of another airline's condition. Assigning the result of the conversion unconditionally takes care of that.

Tests should pin down a condition with both days, one with only one of them, and one with neither, all read from a format 1 register. A format 0 register should read with null dates and no error. Reading a dated airline and then an undated one into the same list should leave no dates behind. Finally, '2024-02-30', '2024-03-01 00:00:00' and an empty text should each throw a `StoreError` whose message contains the column name and the record id.

@@ -4,6 +4,9 @@
 #include "schema.h"
 #include "sqlitehandle.h"
 #include "storeerror.h"
+
+#include <QByteArray>
+#include <QDate>
 
 #include <sqlite3.h>
 
@@ -13,10 +16,28 @@
 
 namespace {
 
-// Columns of the per-airline query, in the order of tbComm.
-constexpr const char* kSelectConditions =
-    "SELECT id, ComId, ComCondition, ComPCT, ComSum, ComVal, Remarks, ValLen, Fee "
-    "FROM tbComm WHERE ComId = ? ORDER BY id";
+// The format the register file says it has (SQLite's user_version). Nothing when the
+// engine refuses to read it; the handle then still holds the reason for refusalOf().
+std::optional<int> fileFormatOf(sqlite3* handle) {
+    std::optional<int> format;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        format = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return format;
+}
+
+// The per-airline query for a register of the given format: a column the file does not
+// have yet reads as NULL.
+QByteArray selectConditions(int fileFormat) {
+    return u"SELECT %1 FROM tbComm WHERE ComId = ? ORDER BY id"_s
+        .arg(schema::selectList(schema::tbComm(), fileFormat))
+        .toUtf8();
+}
+
+// Columns of the per-airline query, in the order of tbComm. The days a condition is in
+// force, which a later format added, are looked up by name.
 enum Column { Id = 0, ComCondition = 2, ComPct = 3, ComSum = 4, ComVal = 5, Remarks = 6, ValLen = 7, Fee = 8 };
 
 // A number of the condition in its held form; NULL for NULL. A stored value the column
@@ -48,6 +69,29 @@
     }
     const QVariant held = numberOf(statement, column, rowId);
     return held.isValid() ? std::optional<Decimal4>(held.value<Decimal4>()) : std::nullopt;
+}
+
+// The error for a stored day that is no date.
+StoreError badDayError(int column, qint64 rowId, const QString& text) {
+    const TableDef& table = schema::tbComm();
+    return StoreError(u"В таблице %1 в записи %2 поле %3 содержит «%4»: это не дата вида ГГГГ-ММ-ДД. "
+                      "Исправьте значение и повторите."_s
+                          .arg(table.shownName(), QString::number(rowId), fieldName(table.column(column)), text));
+}
+
+// A day of the condition; a null date for NULL, which leaves that end open. Any other
+// value must be a date in the stored form, "yyyy-MM-dd": read as an open end, a damaged
+// day would keep the condition in force for ever.
+QDate dayOf(sqlite3_stmt* statement, int column, qint64 rowId) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return {};
+    QString text;
+    assignStoredText(text, statement, column);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The parser also takes other separators and a time after the date; the column does not.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        throw badDayError(column, rowId, text);
+    return day;
 }
 
 // Resets the statement however the reading ends, which lets go of the read lock.
@@ -85,13 +129,22 @@
 
 void SharedQuery::readConditionsOf(qint64 airlineId, ConditionList& conditions) {
     sqlite3* handle = sqliteHandle(m_database);
-    if (!m_statement && sqlite3_prepare_v2(handle, kSelectConditions, -1, &m_statement, nullptr) != SQLITE_OK) {
-        m_statement = nullptr;
-        fail(refusalOf(handle));
+    if (!m_statement) {
+        // The columns to ask for depend on the format of the file.
+        const std::optional<int> fileFormat = fileFormatOf(handle);
+        if (!fileFormat)
+            fail(refusalOf(handle));
+        const QByteArray select = selectConditions(*fileFormat);
+        if (sqlite3_prepare_v2(handle, select.constData(), -1, &m_statement, nullptr) != SQLITE_OK) {
+            m_statement = nullptr;
+            fail(refusalOf(handle));
+        }
     }
     sqlite3_reset(m_statement);
     sqlite3_bind_int64(m_statement, 1, airlineId);
     const ResetWhenDone reset{m_statement};
+    const int comFrom = schema::tbComm().columnIndex(u"ComFrom");
+    const int comTill = schema::tbComm().columnIndex(u"ComTill");
 
     // The records already in the list are overwritten in place, so their texts are
     // decoded into the storage the previous airline's texts left.
@@ -110,6 +163,8 @@
         assignStoredText(condition.remarks, m_statement, Remarks);
         condition.valLen = wholeOf<std::uint16_t>(m_statement, ValLen, id);
         assignStoredText(condition.fee, m_statement, Fee);
+        condition.validFrom = dayOf(m_statement, comFrom, id);
+        condition.validTill = dayOf(m_statement, comTill, id);
     }
     if (step != SQLITE_DONE) {
         const EngineRefusal refusal = refusalOf(handle);
